The tests of the replacing file sink open it on paths, pipes and devices, but they leave out standard output, which `CReplacingFileSink::OpenStandardOutput()` also serves. They never ask `CanPatch()` either. A mistake there would overwrite the wrong bytes of a redirected file, or keep a pipe's reader waiting, and this file would not notice.

Please cover standard output on a regular file that already holds data, on a file opened for appending, on a pipe and on a full device. The tests should also pin what `CanPatch()` answers there, for a replaced file and for a named pipe.

The opening comment of these tests ends its list of subjects with pipes and devices. Standard output is not in that list, although `CReplacingFileSink` has a second way in, `OpenStandardOutput()`, with promises of its own. It writes through a duplicate of descriptor 1, replaces nothing, closes the duplicate on `Commit()`, and can patch only when descriptor 1 is a regular file opened without `O_APPEND`.

The second gap is `CanPatch()`. The test that writes many sizes opens its sink and goes straight to the writes, and the named pipe test does the same, so neither asks whether the sink can patch. A caller that decides by that answer whether to go back and fill in a header depends on it being right. I want both answers pinned: true for a file that is being replaced, false for a pipe.

The most delicate promise concerns offsets. On standard output, `Patch()` counts from where the file stood when the sink opened, not from the start of the file. If that base were lost, a shell line that first writes a preamble and then runs a program into the same file would have its preamble overwritten. Nothing would report a failure, because the write itself would succeed.

A concrete input shows this. The file holds the 1000 bytes of `Pattern(1000)`, and the descriptor stands at 600. The sink takes 100 bytes, then gets `Patch(0, "HEAD", 4)` and `Patch(96, "TAIL", 4)`. The right result has `HEAD` at file offset 600 and `TAIL` at 696, with bytes 0 to 599 and 700 to 999 as they were. A sink that forgot the base would put `HEAD` at offset 0 and `TAIL` at 96. The present lines never set up such a file, so they cannot tell the two apart; the new comparison of the whole file does.

The same test runs again with 300000 bytes. The comment on the many-sizes test says that small writes are gathered and large ones go to the file as they are, so the two sizes probably take different routes through the sink. Starting at 600, the large write passes the old end of the file, and the result is 300600 bytes long. `std::string::replace` clips its count to what the string holds, so the same line builds the expected content for both sizes.

The awkward part is descriptor 1 itself, because GoogleTest prints there. If I redirected it for a whole test, any failure message would go into the file under test, where it would spoil the content and be lost to whoever reads the run. Collecting results in booleans and checking them after the redirection would work, but it makes each test harder to read.

The sink's own contract offers a better way. Since it holds a duplicate, descriptor 1 only has to be redirected during the call to `OpenStandardOutput()`. So `OpenOnStandardOutput(fd)` saves descriptor 1, puts `fd` in its place, opens the sink and restores the old descriptor before it returns. After that every assertion prints normally. This also tests the duplicate: a sink that wrote to descriptor 1 directly would send its bytes to the test program's output, and the content checks would fail.

Two details of that helper matter. It calls `std::fflush(stdout)` first, so that text already buffered by the test program cannot end up in the redirected file; this needs `<cstdio>`. If the redirection cannot be set up, it returns a result without a sink and with the reason in `error`. The usual `ASSERT_TRUE(opened.sink) << opened.error` then explains the failure, just as it does for a refused path.

I considered running the standard output cases in a forked child, where a redirected descriptor would disturb nobody. But a child can only report through its exit status, so a failed check would become a number to look up. These cases need no signal and no dying process, so one process is simpler and its messages are better.

Standard output is never replaced, so besides the content I compare the inode number before and after. Equal content alone would also be produced by a sink that built a new file and renamed it over the old one. I also check that the folder ends up with the single name `out.bin`. The choice between unnamed and named temporaries has no meaning here, because `OpenStandardOutput()` takes no `SinkOptions`, so these are plain `TEST` cases and do not run once per kind.

For a file opened with `O_APPEND`, `CanPatch()` has to be false. On Linux, `pwrite` on such a descriptor appends whatever offset it is given, so a patch would land at the end. The test starts with `old bytes, `, writes `new bytes` through the sink and expects `old bytes, new bytes`. I do not call `Patch()` there, because `CByteSink` calls that misuse.

The pipe case checks that the duplicate is closed on `Commit()`. The helper has restored descriptor 1, and the test closes its own write end, so the sink holds the last writer. After the commit, the first `read` returns the 16 bytes of `through the pipe`, and the second must return 0 while the sink object is still alive. Both ends are non-blocking, so if the duplicate stayed open, the second `read` would return -1 and the test would fail instead of hanging.

The last case puts `/dev/full` behind standard output, once with 10 bytes and once with 300000. The result of `Write()` stays unchecked, since a small write may wait until the commit. What must hold for both sizes is that `Commit()` returns false, `Failed()` is true and the reason is `No space left on device`. For a program whose output is redirected to a full disk, this is the difference between an error and a silently short file.

Nothing in the sink has to change, since each expectation follows from what its header promises. The existing checks stay as they are; the many-sizes test and the named pipe test each gain one `CanPatch()` check before their first write. The opening comment now names standard output as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The replacing file sink on real file systems: its two kinds of temporary (unnamed where the
 // file system has them, named elsewhere), real kills of a child process in the middle of a
-// write, real full and read-only disks, names that are not UTF-8, pipes and devices.
+// write, real full and read-only disks, names that are not UTF-8, pipes, devices and standard
+// output.
 
 #include "ReplacingFileSink.h"
 #include "TestFiles.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -62,6 +64,25 @@
     return s;
 }
 
+// Opens the sink for standard output while descriptor 1 stands for fd, and puts the test
+// program's own output back at once: the sink holds a duplicate, so it goes on writing to fd
+// while failed checks are still printed where they belong.
+CReplacingFileSink::OpenResult OpenOnStandardOutput(int fd) {
+    std::fflush(stdout);
+    const int own = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (own < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+        const std::string why = std::strerror(errno);
+        if (own >= 0) {
+            ::close(own);
+        }
+        return {nullptr, "cannot redirect standard output: " + why};
+    }
+    CReplacingFileSink::OpenResult opened = CReplacingFileSink::OpenStandardOutput();
+    EXPECT_EQ(::dup2(own, STDOUT_FILENO), STDOUT_FILENO);
+    ::close(own);
+    return opened;
+}
+
 // Each test runs once with unnamed temporaries and once forced onto the named fallback.
 class SinkTest : public ::testing::TestWithParam<Temporary> {
 protected:
@@ -119,6 +140,7 @@
     {
         CReplacingFileSink::OpenResult opened = CReplacingFileSink::Open(path, Options());
         ASSERT_TRUE(opened.sink) << opened.error;
+        EXPECT_TRUE(opened.sink->CanPatch());
         std::size_t at = 0;
         for (const std::size_t n : sizes) {
             SCOPED_TRACE(::testing::Message() << n << " bytes at " << at);
@@ -284,6 +306,7 @@
     {
         CReplacingFileSink::OpenResult opened = CReplacingFileSink::Open(fifo.string(), Options());
         ASSERT_TRUE(opened.sink) << opened.error;
+        EXPECT_FALSE(opened.sink->CanPatch());
         ASSERT_TRUE(opened.sink->Write("through the pipe", 16));
         ASSERT_TRUE(opened.sink->Commit()) << opened.sink->FailureReason();
     }
@@ -400,6 +423,91 @@
     EXPECT_EQ(wrongKind.load(), 0);
     EXPECT_EQ(TemporariesIn(dir.Path() / "u"), std::vector<std::string>{});
     EXPECT_EQ(TemporariesIn(dir.Path() / "n"), std::vector<std::string>{});
+}
+
+// ----- standard output -----
+
+// The bytes go over those of the file from where it stands, and a patch counts from there too;
+// the file stays the same one, and what lies before and behind the new bytes is kept.
+TEST(SinkStandardOutputTest, AFileIsWrittenAndPatchedFromWhereItStands) {
+    const std::string before = Pattern(1000);
+    for (const std::size_t size : {std::size_t{100}, std::size_t{300000}}) {
+        SCOPED_TRACE(size);
+        CScratchDir dir;
+        const std::string path = dir.Write("out.bin", before);
+        struct stat old {};
+        ASSERT_EQ(::stat(path.c_str(), &old), 0);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::lseek(fd, 600, SEEK_SET), 600);
+        CReplacingFileSink::OpenResult opened = OpenOnStandardOutput(fd);
+        ::close(fd);
+        ASSERT_TRUE(opened.sink) << opened.error;
+        EXPECT_TRUE(opened.sink->CanPatch());
+        std::string bytes = Pattern(size);
+        ASSERT_TRUE(opened.sink->Write(bytes.data(), bytes.size()));
+        ASSERT_TRUE(opened.sink->Patch(0, "HEAD", 4));
+        ASSERT_TRUE(opened.sink->Patch(size - 4, "TAIL", 4));
+        ASSERT_TRUE(opened.sink->Commit()) << opened.sink->FailureReason();
+        bytes.replace(0, 4, "HEAD");
+        bytes.replace(size - 4, 4, "TAIL");
+        std::string want = before;
+        want.replace(600, size, bytes);
+        EXPECT_EQ(ReadFileBytes(path), want);
+        struct stat now {};
+        ASSERT_EQ(::stat(path.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, old.st_ino);
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.bin"});
+    }
+}
+
+// With O_APPEND the system puts every write at the end, so there is no patching.
+TEST(SinkStandardOutputTest, AnAppendedFileGrowsAndCannotBePatched) {
+    CScratchDir dir;
+    const std::string path = dir.Write("log.bin", "old bytes, ");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    CReplacingFileSink::OpenResult opened = OpenOnStandardOutput(fd);
+    ::close(fd);
+    ASSERT_TRUE(opened.sink) << opened.error;
+    EXPECT_FALSE(opened.sink->CanPatch());
+    ASSERT_TRUE(opened.sink->Write("new bytes", 9));
+    ASSERT_TRUE(opened.sink->Commit()) << opened.sink->FailureReason();
+    EXPECT_EQ(ReadFileBytes(path), "old bytes, new bytes");
+}
+
+// The sink holds the last writing end: its commit, not its destruction, ends the pipe.
+TEST(SinkStandardOutputTest, APipeEndsWithTheCommit) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    CReplacingFileSink::OpenResult opened = OpenOnStandardOutput(ends[1]);
+    ::close(ends[1]);
+    ASSERT_TRUE(opened.sink) << opened.error;
+    EXPECT_FALSE(opened.sink->CanPatch());
+    ASSERT_TRUE(opened.sink->Write("through the pipe", 16));
+    ASSERT_TRUE(opened.sink->Commit()) << opened.sink->FailureReason();
+    char got[64] = {};
+    EXPECT_EQ(::read(ends[0], got, sizeof got), 16);
+    EXPECT_EQ(std::string(got), "through the pipe");
+    EXPECT_EQ(::read(ends[0], got, sizeof got), 0);
+    ::close(ends[0]);
+}
+
+TEST(SinkStandardOutputTest, AFullDeviceFailsTheCommit) {
+    for (const std::size_t size : {std::size_t{10}, std::size_t{300000}}) {
+        SCOPED_TRACE(size);
+        const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        CReplacingFileSink::OpenResult opened = OpenOnStandardOutput(fd);
+        ::close(fd);
+        ASSERT_TRUE(opened.sink) << opened.error;
+        EXPECT_FALSE(opened.sink->CanPatch());
+        const std::string bytes = Pattern(size);
+        opened.sink->Write(bytes.data(), bytes.size());
+        EXPECT_FALSE(opened.sink->Commit());
+        EXPECT_TRUE(opened.sink->Failed());
+        EXPECT_EQ(opened.sink->FailureReason(), "No space left on device");
+    }
 }
 
 // ----- kills in the middle of a write -----
